The tests for saving and restoring a form's placement work with a single form name. They never minimise a window and never use a negative position. A mix-up between two forms, or a minimised window overwriting its saved position, would therefore pass unnoticed. Please cover two forms saved side by side, negative coordinates, minimised windows (also with an unwritable store), and the kept position coming back once the state is normal. Also cover a stored Left or State that is no number, and the limit between accepted and refused states. Existing checks must stay as they are.

I start with what the test form can express today. The Fenster constructor takes a top and a left, but it always passes "G_frmTabelle" to Form. Gespeichert also reads from the section "G_frmTabelle" whatever the test does. A test can therefore neither build a second form with a different name nor ask what is stored for one.

This matters because the header of the routines promises that GetWindowReg and SetWindowReg work on the form's own section of the settings. If SetWindowReg used a fixed section name, a fixture with one fixed name could not notice, because the fixed name and the form's name would be the same text. Two forms would then share one placement, and the last one saved would win.

The second gap is the minimised state. Form documents WindowState as 0 normal, 1 minimised and 2 maximised, and the contract of SetWindowReg treats minimised and maximised alike: only the state is stored, and an earlier position is kept. The maximised half has its own test, but state 1 has none. A routine that compared against 2 instead of against 0 would satisfy the maximised case and still overwrite the saved position of every minimised window.

For the names, I give Fenster a third constructor parameter with the default "G_frmTabelle", and Gespeichert a second parameter with the same default. Both defaults keep the existing calls valid and with the same meaning. I considered a second form class beside Fenster, but it would only repeat the default position and the assignments to Top and Left. The caption stays "Tabellenwahl" for any name, because the placement checks do not look at it.

Two forms side by side make a good worked example. Say one form is saved at 1440/2880 and a second one at 300/600. With the present constructor both carry the name "G_frmTabelle", so the second save replaces the first and Gespeichert("Top") gives "300" for either of them. With the name as a parameter, the first form's Top reads "1440" and the second form's Top reads "300". The new test also checks, after the first save, that the second section still answers "-", which is the helper's mark for a key that was never stored.

The minimised case uses the same numbers as the maximised one, so the two tests can be compared easily. A normal form is saved at 1440/2880, and then a form at 10/20 with WindowState 1 is saved. State must then be "1", while Top stays "1440" and Left stays "2880". A fresh form reads the state 1 and keeps its own 500/700, because a position is only restored for a normal window. A further short test saves a minimised window into an empty store and expects "-" for both coordinates, so nothing is invented where no normal save came before.

Keeping the old position only has a purpose if it is used later. I therefore add a test that saves a normal form, then a maximised one, then sets State back to "0" through SaveSetting, and reads the placement. The form must open at 1440/2880, not at the 10/20 of the maximised window. I set the key directly instead of calling SetWindowReg on a normal form, because that call would store a new position and hide what the test is about.

Negative coordinates deserve a round trip too. A window on a screen to the left of the main one has a negative Left, so this is an ordinary value. The form at -60/-1440.5 should be stored as "-60" and "-1440,5" and read back exactly. The value -1440.5 is exact in a float, so EXPECT_EQ is safe here and no tolerance is needed.

For damaged values, the existing case puts text into one coordinate. I add the mirrored case with "links" in Left and "120" in Top: Top becomes 120, Left keeps 700, and exactly one error with number 13 is counted. This shows that a good value before the bad one is still assigned.

A State that is no number needs a little more care. With a form that is already normal, a failed assignment and a reset to 0 look the same. The new test therefore presets WindowState 2, stores "gross" and expects the 2 to survive with error 13. A second form, which starts normal, then reads Top "120" under the same damaged State. That brings the count to 2, because each call reports its own failure.

I make no check on the position of the first of these two forms. The contract says that the form keeps its value when an assignment fails, and that is what the test should pin down. For the normal form the position is a fair expectation, because the neighbouring case with the stored state 7 already reads the position after its state was refused.

State 7 is far from the limit, so a comparison that is off by one would still refuse it. The new test reads "0", "1" and "2" without a single new error, and then stores "3", which must be refused with 380 and leave WindowState at 0. I compare through std::to_string, so the loop can use the stored texts themselves as the expected values. The loop writes the failing state with the assertion, which makes a break easy to place.

The unwritable store gets a minimised case as well. A directory in place of the settings file makes writes fail with 75, and a minimised window has only its State to write. The expected count is therefore 1. The test also checks that the last error names SetWindowReg and that the form still holds state 1 at 10/20. A routine that tried to write the coordinates of a minimised window would show up here as a higher count.

One thing outside the tests themselves has to follow. The comment at the top of the file says that the placement is stored under "G_frmTabelle", which is no longer true once a second name is in use, so it now speaks of the form's name. The comment about the default position of 500/700 stays true, because none of the new stored values is 500 or 700. Nothing in the program changes; if one of these cases fails, it points to a real deviation from the documented behaviour of the two routines.

@@ -1,7 +1,7 @@
 /*
  * Tests Oberflaeche's free functions against a headless Kopflos screen. GetWindowReg and
  * SetWindowReg restore and save a form's state and position in the screen's settings under
- * FensterAnwendung and "G_frmTabelle". In the cases shown, their failures do not reach the test:
+ * FensterAnwendung and the form's name. In the cases shown, their failures do not reach the test:
  * they are counted by NeueFehler against the protokoll total taken in SetUp, and their number is
  * read through Err(). Further tests cover the help file path, MsgBox when the box cannot be
  * created, a row-deletion prompt on a grid, and TextMarkieren.
@@ -31,7 +31,8 @@
  public:
   // The default position of 500/700 differs from every stored value, so each test can tell whether
   // GetWindowReg assigned a value.
-  explicit Fenster(float top = 500, float left = 700) : Form("G_frmTabelle", "Tabellenwahl") {
+  explicit Fenster(float top = 500, float left = 700, const std::string& name = "G_frmTabelle")
+      : Form(name, "Tabellenwahl") {
     Top = top;
     Left = left;
   }
@@ -54,9 +55,9 @@
     Bildschirm::Setzen(nullptr);
     fs::remove_all(ordner);
   }
-  std::string Gespeichert(const char* schluessel) {
+  std::string Gespeichert(const char* schluessel, const char* formular = "G_frmTabelle") {
     // "-" marks a key that was never stored.
-    return kopflos->Speicher().Lesen(FensterAnwendung, "G_frmTabelle", schluessel).value_or("-");
+    return kopflos->Speicher().Lesen(FensterAnwendung, formular, schluessel).value_or("-");
   }
   std::int64_t NeueFehler() const { return protokoll::AnzahlGemeldet() - gemeldet; }
 
@@ -88,6 +89,40 @@
   EXPECT_EQ(wieder.WindowState, 0);
   EXPECT_EQ(wieder.Top, 1440);
   EXPECT_EQ(wieder.Left, 2880.5f);
+  EXPECT_EQ(NeueFehler(), 0);
+}
+
+TEST_F(OberflaecheTest, NegativePositionRoundTrips) {
+  // A window left of or above the main screen has negative coordinates.
+  Fenster fenster(-60, -1440.5f);
+  SetWindowReg(fenster);
+  EXPECT_EQ(Gespeichert("Top"), "-60");
+  EXPECT_EQ(Gespeichert("Left"), "-1440,5");
+  Fenster wieder;
+  GetWindowReg(wieder);
+  EXPECT_EQ(wieder.Top, -60);
+  EXPECT_EQ(wieder.Left, -1440.5f);
+  EXPECT_EQ(NeueFehler(), 0);
+}
+
+TEST_F(OberflaecheTest, EachFormKeepsItsPlacementUnderItsOwnName) {
+  Fenster tabelle(1440, 2880);
+  Fenster zweites(300, 600, "G_frmZweites");
+  SetWindowReg(tabelle);
+  EXPECT_EQ(Gespeichert("State", "G_frmZweites"), "-");
+  // Saving the second form must not touch what the first one stored.
+  SetWindowReg(zweites);
+  EXPECT_EQ(Gespeichert("Top"), "1440");
+  EXPECT_EQ(Gespeichert("Top", "G_frmZweites"), "300");
+
+  Fenster tabelleWieder;
+  Fenster zweitesWieder(500, 700, "G_frmZweites");
+  GetWindowReg(tabelleWieder);
+  GetWindowReg(zweitesWieder);
+  EXPECT_EQ(tabelleWieder.Top, 1440);
+  EXPECT_EQ(tabelleWieder.Left, 2880);
+  EXPECT_EQ(zweitesWieder.Top, 300);
+  EXPECT_EQ(zweitesWieder.Left, 600);
   EXPECT_EQ(NeueFehler(), 0);
 }
 
@@ -109,6 +144,48 @@
   EXPECT_EQ(wieder.Left, 700);
 }
 
+TEST_F(OberflaecheTest, MinimisedWindowStoresOnlyItsStateAndKeepsTheOldPosition) {
+  Fenster normal(1440, 2880);
+  SetWindowReg(normal);
+  Fenster minimiert(10, 20);
+  minimiert.WindowState = 1;
+  SetWindowReg(minimiert);
+  EXPECT_EQ(Gespeichert("State"), "1");
+  EXPECT_EQ(Gespeichert("Top"), "1440");
+  EXPECT_EQ(Gespeichert("Left"), "2880");
+
+  Fenster wieder;
+  GetWindowReg(wieder);
+  EXPECT_EQ(wieder.WindowState, 1);
+  EXPECT_EQ(wieder.Top, 500);  // the position is ignored
+  EXPECT_EQ(wieder.Left, 700);
+  EXPECT_EQ(NeueFehler(), 0);
+}
+
+TEST_F(OberflaecheTest, FirstSaveOfAMinimisedWindowStoresNoPosition) {
+  Fenster minimiert(10, 20);
+  minimiert.WindowState = 1;
+  SetWindowReg(minimiert);
+  EXPECT_EQ(Gespeichert("State"), "1");
+  EXPECT_EQ(Gespeichert("Top"), "-");
+  EXPECT_EQ(Gespeichert("Left"), "-");
+}
+
+TEST_F(OberflaecheTest, KeptPositionIsUsedAgainOnceTheStateIsNormal) {
+  Fenster normal(1440, 2880);
+  SetWindowReg(normal);
+  Fenster maximiert(10, 20);
+  maximiert.WindowState = 2;
+  SetWindowReg(maximiert);
+  // Only the state goes back to normal; the position is still the one of the first save.
+  kopflos->SaveSetting(FensterAnwendung, "G_frmTabelle", "State", "0");
+  Fenster wieder;
+  GetWindowReg(wieder);
+  EXPECT_EQ(wieder.WindowState, 0);
+  EXPECT_EQ(wieder.Top, 1440);
+  EXPECT_EQ(wieder.Left, 2880);
+}
+
 TEST_F(OberflaecheTest, StoredValueThatIsNoNumberFailsOnlyItsOwnAssignment) {
   // The value "oben" fails only the Top assignment, with 13, reported under G_Funktionen and
   // GetWindowReg. Left is still read as 1200, and Top keeps its 500.
@@ -122,6 +199,51 @@
   EXPECT_EQ(Err().Number, 13);
   EXPECT_EQ(LetzterFehler().strModul, "G_Funktionen");
   EXPECT_EQ(LetzterFehler().strFunktion, "GetWindowReg");
+}
+
+TEST_F(OberflaecheTest, StoredLeftThatIsNoNumberLeavesTopRestored) {
+  kopflos->SaveSetting(FensterAnwendung, "G_frmTabelle", "Top", "120");
+  kopflos->SaveSetting(FensterAnwendung, "G_frmTabelle", "Left", "links");
+  Fenster fenster;
+  GetWindowReg(fenster);
+  EXPECT_EQ(fenster.Top, 120);
+  EXPECT_EQ(fenster.Left, 700);
+  EXPECT_EQ(NeueFehler(), 1);
+  EXPECT_EQ(Err().Number, 13);
+}
+
+TEST_F(OberflaecheTest, StoredStateThatIsNoNumberKeepsTheWindowState) {
+  kopflos->SaveSetting(FensterAnwendung, "G_frmTabelle", "State", "gross");
+  kopflos->SaveSetting(FensterAnwendung, "G_frmTabelle", "Top", "120");
+  // The preset 2 tells a kept state from one reset to 0.
+  Fenster maximiert;
+  maximiert.WindowState = 2;
+  GetWindowReg(maximiert);
+  EXPECT_EQ(maximiert.WindowState, 2);
+  EXPECT_EQ(NeueFehler(), 1);
+  EXPECT_EQ(Err().Number, 13);
+
+  Fenster normal;
+  GetWindowReg(normal);
+  EXPECT_EQ(normal.WindowState, 0);
+  EXPECT_EQ(normal.Top, 120);  // still normal: the position is read
+  EXPECT_EQ(NeueFehler(), 2);
+}
+
+TEST_F(OberflaecheTest, StoredStatesUpToTwoAreAcceptedAndThreeIsRefused) {
+  for (const char* zustand : {"0", "1", "2"}) {
+    kopflos->SaveSetting(FensterAnwendung, "G_frmTabelle", "State", zustand);
+    Fenster fenster;
+    GetWindowReg(fenster);
+    EXPECT_EQ(std::to_string(fenster.WindowState), zustand);
+    EXPECT_EQ(NeueFehler(), 0) << "State " << zustand;
+  }
+  kopflos->SaveSetting(FensterAnwendung, "G_frmTabelle", "State", "3");
+  Fenster fenster;
+  GetWindowReg(fenster);
+  EXPECT_EQ(fenster.WindowState, 0);
+  EXPECT_EQ(NeueFehler(), 1);
+  EXPECT_EQ(Err().Number, 380);
 }
 
 TEST_F(OberflaecheTest, StoredStateOutsideTheKnownStatesIsRefused) {
@@ -144,6 +266,19 @@
   EXPECT_EQ(NeueFehler(), 3);  // State, Top, Left: each a step of its own
   EXPECT_EQ(Err().Number, 75);
   EXPECT_EQ(fenster.Top, 1440);
+}
+
+TEST_F(OberflaecheTest, UnwritableStoreIsLoggedOnceForAMinimisedWindow) {
+  fs::create_directories(ordner / "einstellungen.ini" / "belegt");
+  Fenster minimiert(10, 20);
+  minimiert.WindowState = 1;
+  SetWindowReg(minimiert);
+  EXPECT_EQ(NeueFehler(), 1);  // State only: the position is not written
+  EXPECT_EQ(Err().Number, 75);
+  EXPECT_EQ(LetzterFehler().strFunktion, "SetWindowReg");
+  EXPECT_EQ(minimiert.WindowState, 1);
+  EXPECT_EQ(minimiert.Top, 10);
+  EXPECT_EQ(minimiert.Left, 20);
 }
 
 TEST_F(OberflaecheTest, HelpFileLiesBelowTheLibraryFolder) {
